On the win screen, pressing the NO THANKS button makes it shrink down onto its bottom edge, so its label and top edge visibly drop while the finger is held. The next and multiplier buttons shrink evenly about their middle. The press feedback should look the same on NO THANKS: it should shrink towards its own centre and grow back from there. At rest the button must keep its current place, size, colour and text, and the next and multiplier buttons must look and pop exactly as they do now.

The win screen has two ways of placing a pressable button. PoppingButton makes a holder, pins it to the bottom middle, then sets the holder's pivot to {0.5, 0.5} and raises anchoredPosition.y by half the height. The rounded button goes inside that holder and, as UIBuilder promises, is centred in its parent. The no-thanks button has no holder. It goes straight under the multiplier state and is placed with B::Pin(RectOf(noThanks), {0.5f, 0.0f}, {0.0f, bottom}).

B::Pin puts the element's pivot on the same fraction as the anchor, so the no-thanks button ends up with its pivot at the middle of its bottom edge. UIRect scales an element about its pivot, and UIButtonScaleAnim on that same object shrinks it to scaleTo, 0.9 by default, while a finger holds it. The press therefore pulls the button down towards its bottom edge. PoppingButton already corrects the pivot for the pop, but nothing does so for the no-thanks button, whose press scales the pinned rectangle itself.

Take the no-thanks button at 150 units high, which its neighbour's bigY offset of bottom + kNoThanksSize.y + B::GAP also assumes. At rest it covers bottom to bottom + 150. Held at scale 0.9 today, it covers bottom to bottom + 135, and its middle drops from bottom + 75 to bottom + 67.5. With a centred pivot, the held button covers bottom + 7.5 to bottom + 142.5 and its middle stays at bottom + 75. Horizontally nothing differs, because the pivot's x is already 0.5.

The fix has to move the pivot without moving the rectangle. Setting the pivot alone would drop the resting button by 75 units, towards the room reserved for the banner. So I add PinByMiddle, which calls B::Pin, shifts anchoredPosition by the distance from the old pivot to the middle, measured in sizeDelta, and then sets the pivot. For the no-thanks button that gives an anchoredPosition.y of bottom + 75 with pivot {0.5, 0.5}, so the lower edge is still at bottom. The shift relies on sizeDelta being the real size, which holds because Pin uses a single anchor point; the comment says the size must be set first.

Wrapping the no-thanks button in a holder like the other two would also centre the press, but the holder exists so that the state's pop and the press do not fight over one scale. The no-thanks button is handed to the panel as a GroupFader and fades in, so it has no second scale to separate. A holder would only add an object and raise the question of where the fader belongs. Changing UIBuilder::Pin itself is worse, since corner pinning is its documented meaning and other screens probably depend on it.

PoppingButton can use the same helper for its holder. With anchor {0.5, 0.0} the shift is (0, size.y / 2), which is exactly what it adds by hand now, so the next button's holder still gets y + 110 for its height of 220. The two places also repeat the same three steps of making the rounded button, colouring its image and adding UIButtonScaleAnim. I move those into PressableButton and note there that the press scales about the button's pivot, which is the detail that got missed. The steps run in the same order, so the components on each button stay in the same order too.

The visible difference is limited to the press of the no-thanks button. Anything that reads that button's pivot or anchoredPosition directly gets the centred values, while its rectangle at rest is unchanged. The fader is still added to the same object, so buttonNoThanks points at what it did before.

A test should build the screen, run a UI pass and record the no-thanks button's CanvasBounds. It should then set the button's local scale to 0.9, run another pass, and check that the centre of the bounds has not moved and that the top and bottom edges have each come in by 7.5 units. It should also check that the resting lower edge sits at BottomReserve above the safe area's bottom, and that the next and multiplier holders keep a centred pivot.

@@ -48,6 +48,16 @@
 
 engine::UIRect& RectOf(engine::Component& component) {
     return *component.Object().GetComponent<engine::UIRect>();
+}
+
+// Pins `rect` as UIBuilder::Pin does, then moves its pivot to its middle while the rectangle stays where it
+// was pinned, so that a scale (a pop, a press) works about the middle and not about the pinned edge. The
+// rectangle's size must be set before.
+void PinByMiddle(engine::UIRect& rect, glm::vec2 anchor, glm::vec2 offset) {
+    B::Pin(rect, anchor, offset);
+    const glm::vec2 middle{0.5f, 0.5f};
+    rect.anchoredPosition += (middle - rect.pivot) * rect.sizeDelta;
+    rect.pivot = middle;
 }
 
 // A label sized to its box that shrinks to fit rather than overflowing it.
@@ -113,6 +123,16 @@
     return dot.Object();
 }
 
+// A rounded button in `color` with the press feedback, centred in its parent. The press scales the button
+// about its pivot, so whoever places it elsewhere keeps the pivot in the middle (PinByMiddle).
+engine::Button& PressableButton(engine::SceneObject& parent, std::string name, std::string label,
+                                glm::vec2 size, glm::vec4 color) {
+    engine::Button& button = B::RoundedButton(parent, std::move(name), std::move(label), size);
+    button.Object().GetComponent<engine::Image>()->color = color;
+    button.Object().AddComponent<UIButtonScaleAnim>();
+    return button;
+}
+
 // A full-size group with its own fader: one of the two button states.
 engine::GroupFader& StateGroup(engine::SceneObject& parent, std::string name) {
     engine::UIRect& rect = engine::UIRect::Create(parent, std::move(name));
@@ -126,13 +146,10 @@
                               glm::vec2 size, float y, glm::vec4 color) {
     engine::UIRect& holder = engine::UIRect::Create(parent, name + "Pop");
     holder.sizeDelta = size;
-    B::Pin(holder, {0.5f, 0.0f}, {0.0f, y});
     // The pop grows from the button's middle.
-    holder.pivot = {0.5f, 0.5f};
-    holder.anchoredPosition.y += size.y / 2;
-    engine::Button& button = B::RoundedButton(holder.Object(), std::move(name), std::move(label), size);
-    button.Object().GetComponent<engine::Image>()->color = color;
-    button.Object().AddComponent<UIButtonScaleAnim>();
+    PinByMiddle(holder, {0.5f, 0.0f}, {0.0f, y});
+    engine::Button& button =
+        PressableButton(holder.Object(), std::move(name), std::move(label), size, color);
     if (auto* text = button.Object().GetComponentInChildren<engine::Text>())
         text->maxSize = kBigButtonFontSize;
     return holder;
@@ -232,11 +249,11 @@
     B::Pin(RectOf(amount), {1.0f, 0.5f}, {-(2 * B::GAP + kButtonCoinSize) + B::GAP / 2, 0.0f});
     panel.multipliedRewardLabel = &amount;
 
-    engine::Button& noThanks = B::RoundedButton(multiplierState.Object(), "NoThanksButton",
-                                                GameWinLayout::NO_THANKS_TEXT, kNoThanksSize);
-    noThanks.Object().GetComponent<engine::Image>()->color = B::SECONDARY_BUTTON_COLOR;
-    noThanks.Object().AddComponent<UIButtonScaleAnim>();
-    B::Pin(RectOf(noThanks), {0.5f, 0.0f}, {0.0f, bottom});
+    engine::Button& noThanks =
+        PressableButton(multiplierState.Object(), "NoThanksButton", GameWinLayout::NO_THANKS_TEXT,
+                        kNoThanksSize, B::SECONDARY_BUTTON_COLOR);
+    // It fades in rather than pops, so it has no holder and the press scales the pinned rectangle itself.
+    PinByMiddle(RectOf(noThanks), {0.5f, 0.0f}, {0.0f, bottom});
     panel.buttonNoThanks = &noThanks.Object().AddComponent<engine::GroupFader>();
 }
 
